The TextLayout tests leave open when a changed input reaches the lines and quads. The kerning check sets a width of 39 that no layout ever uses, so its comment explains a result that comes from elsewhere. An alignment change after layout is not checked for where it moves the quads, the draw list is not checked after a rebuild, and refreshing the driver textures is not covered. Please pin these down: bounds wait for the next layout, alignments move the quads at once and keep the lines, the draw list names the current quads, and refreshed materials use the new textures.

TextLayout computes nothing per frame, so each setter has a rule about when its value becomes visible. Its header states the rules: font, scale and kerning lay out again at once, the alignments rebuild only the quads, the bounds wait for the next layout, and refreshTextures points the materials at their images' current driver textures. A mistake in this timing shows stale text or leaves a material on a freed texture, so the tests should state the timing and not only the final geometry.

The clearest weakness is in the word wrap test that changes scale and kerning. It sets the scale to 1, the kerning to 1 and then the width to 39, and expects "ab" and "cd". The comment justifies this with "ab c" measuring 40, which passes 39. But setSize does not lay out, and nothing after it does so before the check. The lines being compared were made by setKerning, under the width that was set before.

That earlier width is 50. Under it, "ab cd" at scale 1 without kerning is 10 + 10 + 6 + 10 + 10 = 46 and fits on one line. With a kerning of 1 after every character it is 11 + 11 + 7 + 11 + 11 = 51 and breaks after "ab". So the present check passes because 51 exceeds 50, and the value 39 plays no part in it. The expectation is right, but the stated reason is wrong.

I want each step to be visible there. After the scale returns to 1, the text should be one line again without a new setText. After setKerning it should be two lines, which also shows that the kerning after the last character counts, because without it the sum would be exactly 50 and would fit. Then a width of 51 must change nothing until setText runs, after which the text fits exactly and is one line.

The width of 39 stays in the test, now followed by setText, so the existing expectation of "ab" and "cd" is really made under 39. It also still stands before the step that takes the font away, where the whole text becomes one line. I correct the comment with the sum that decides the result.

The second gap is an alignment change on a text that is already laid out. The header promises that only the quads are rebuilt, and this deserves a check of positions as well as of the lines. It also combines with the deferred bounds: an alignment change reads the new width for placement while the lines keep the breaks of the old width.

A concrete input shows this. "hello world" wrapped at 50 gives "hello" and "world", each 50 wide, with glyphs at 0, 10, 20, 30 and 40. Widening the bounds to 200 must leave both the lines and those positions alone. Setting right alignment then moves each line to start at 150, still as two lines. The next setText joins them into one line of 106, which starts at 94.

Vertical alignment belongs in the same test. Two lines of height 16 aligned to the bottom of 100 have tops at 68 and 84. The test font places its glyphs 2 below the line top and the quad margin is half a pixel, so the first vertices sit at 69.5 and 85.5. After the lines are joined, the single line has its top at 84, and its first quad is at 85.5 again.

The draw list holds pointers to quads, so every rebuild has to renew it. If it were left behind, it would point into storage that the quad array has already given back. I put the check into a fixture helper that requires the same size, then exactly one entry per current quad, and only then the material order. The comparison of GlyphQuadRef reads through the quad pointer, so the helper must stop before it if an entry is missing.

I considered using the array's isSorted flag in that helper, but Array::sort returns early for fewer than two elements and leaves the flag false after a single append. A list of one quad would then fail for no good reason. std::is_sorted compares the entries themselves and holds for any length. I call the helper after both alignment changes, after the joined layout, after a font change and after a texture refresh.

The third gap is refreshTextures. To test it I need the CImageTexture objects behind the font, but atlasOn creates one internally and returns only the atlas. An atlas does give access to its image, but fishing it back out through the font would make the test harder to read. I split the helper instead: imageOn makes the image, atlasOf cuts an atlas from it, and atlasOn remains as their combination, so its other uses keep working.

The fixture then holds image0 and image1 next to the pages. The test lays out "aAb", whose quads use page0, page1 and page0. It gives both images new driver textures and refreshes. The quads must then report the new textures in the same pattern, with still two materials, and the first material must equal the text material on the new texture. Changing both images matters, because a refresh that reached only one material would otherwise go unnoticed.

I make the first new texture 512 by 256, twice the old size. After the next setText, the bottom right corner of 'a' has to be at 10.5 / 512 and 32.5 / 256, where the old page would give 10.5 / 256 and 32.5 / 128. I do not state whether refreshTextures itself changes texture coordinates, because the header speaks only of the materials. The old pages stay alive in the fixture, so a failing refresh gives a readable mismatch and not a dangling pointer.

Everything stays within the test code, and the existing expectations remain. The new values follow from the metrics of TestFont and from the timing rules in the header. The one expectation that rests on a finer reading is that refreshing keeps the material count at two. The header describes it as pointing existing materials at new textures, with one material per font image texture, so the count should not move.

@@ -61,12 +61,21 @@
   void setLineHeight(float height) { lineHeight_ = height; }
 };
 
-// An atlas texture over a fake driver texture of the given size (none when null).
+// An image texture over a fake driver texture (none when null).
+RefPointer<CImageTexture> imageOn(IDriverTexture* driverTexture) {
+  return RefPointer<CImageTexture>::adopt(
+      new CImageTexture(NodeCreationContext(), u"fonts/Main.png", driverTexture));
+}
+
+// An atlas texture over the whole of an image texture.
+RefPointer<CAtlasTexture> atlasOf(CImageTexture* image) {
+  return RefPointer<CAtlasTexture>::adopt(new CAtlasTexture(
+      NodeCreationContext(), image, FloatRect{0, 0, 1, 1}, Vector2d(), Vector2d()));
+}
+
+// An atlas texture over an image of its own on the fake driver texture (none when null).
 RefPointer<CAtlasTexture> atlasOn(IDriverTexture* driverTexture) {
-  auto image = RefPointer<CImageTexture>::adopt(
-      new CImageTexture(NodeCreationContext(), u"fonts/Main.png", driverTexture));
-  return RefPointer<CAtlasTexture>::adopt(new CAtlasTexture(
-      NodeCreationContext(), image.get(), FloatRect{0, 0, 1, 1}, Vector2d(), Vector2d()));
+  return atlasOf(imageOn(driverTexture).get());
 }
 
 CMaterial textMaterial() {
@@ -87,8 +96,10 @@
     page0 = RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 256, 128));
     page1 = RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 64, 32));
     font = RefPointer<TestFont>::adopt(new TestFont());
-    font->addTexture(atlasOn(page0.get()).get());
-    font->addTexture(atlasOn(page1.get()).get());
+    image0 = imageOn(page0.get());
+    image1 = imageOn(page1.get());
+    font->addTexture(atlasOf(image0.get()).get());
+    font->addTexture(atlasOf(image1.get()).get());
     layout.setTextMaterial(textMaterial());
     layout.setFont(font.get());
   }
@@ -102,6 +113,26 @@
     std::vector<bool> flags;
     for (const TextLine& line : layout.getLines()) flags.push_back(line.hardBreak);
     return flags;
+  }
+  // The driver texture each quad's material draws with.
+  std::vector<const IDriverTexture*> quadTextures() const {
+    std::vector<const IDriverTexture*> textures;
+    for (const GlyphQuad& quad : layout.getGlyphQuads()) {
+      textures.push_back(quad.material->layers[0].texture);
+    }
+    return textures;
+  }
+  // The draw list names every current quad once, ordered by material. The order is read through
+  // the quad pointers, so it is checked last.
+  void expectDrawListNamesTheQuads() const {
+    const Array<GlyphQuad>& quads = layout.getGlyphQuads();
+    const Array<GlyphQuadRef>& drawList = layout.getDrawList();
+    ASSERT_EQ(quads.size(), drawList.size());
+    for (const GlyphQuad& quad : quads) {
+      ASSERT_EQ(1, std::count_if(drawList.begin(), drawList.end(),
+                                 [&quad](const GlyphQuadRef& ref) { return ref.quad == &quad; }));
+    }
+    EXPECT_TRUE(std::is_sorted(drawList.begin(), drawList.end()));
   }
   // Left x of each quad's glyph (undoing the half-pixel margin).
   std::vector<float> quadLefts() const {
@@ -112,6 +143,9 @@
 
   RefPointer<FakeDriverTexture> page0;
   RefPointer<FakeDriverTexture> page1;
+  // The images the font's two textures are cut from, first on page0 and page1.
+  RefPointer<CImageTexture> image0;
+  RefPointer<CImageTexture> image1;
   RefPointer<TestFont> font;
   TextLayout layout;
 };
@@ -187,10 +221,20 @@
   layout.setFontScale(2.0f);
   layout.setText(u"ab cd");
   EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), lineTexts());
-  // Kerning counts after every character: "ab c" is 11 + 11 + 7 + 11 = 40.
+  // The scale lays out again by itself: the 46 of "ab cd" fit into 50.
   layout.setFontScale(1.0f);
+  EXPECT_EQ((std::vector<std::string>{"ab cd"}), lineTexts());
+  // So does the kerning, which counts after every character, the last one too:
+  // 11 + 11 + 7 + 11 + 11 = 51.
   layout.setKerning(Vector2d(1.0f, 0.0f));
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), lineTexts());
+  // A new width waits for the next layout.
+  layout.setSize(51.0f, 100.0f);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), lineTexts());
+  layout.setText(u"ab cd");
+  EXPECT_EQ((std::vector<std::string>{"ab cd"}), lineTexts());
   layout.setSize(39.0f, 100.0f);
+  layout.setText(u"ab cd");
   EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), lineTexts());
 
   layout.setFont(nullptr);
@@ -333,6 +377,42 @@
     EXPECT_EQ(c.outOfRange, layout.getLineLeft(5));
     EXPECT_FLOAT_EQ(c.left - 0.5f, layout.getGlyphQuads()[0].vertices[0].x);
   }
+}
+
+TEST_F(TextLayoutTest, AnAlignmentChangeMovesTheQuadsAndKeepsTheLines) {
+  const std::vector<std::string> wrapped = {"hello", "world"};
+  layout.setWordWrap(true);
+  layout.setSize(50.0f, 100.0f);
+  layout.setText(u"hello world");
+  ASSERT_EQ(wrapped, lineTexts());
+
+  // Wider bounds alone move nothing.
+  layout.setSize(200.0f, 100.0f);
+  EXPECT_EQ(wrapped, lineTexts());
+  EXPECT_EQ((std::vector<float>{0, 10, 20, 30, 40, 0, 10, 20, 30, 40}), quadLefts());
+
+  // The alignment places the old lines, each 50 wide, in the new bounds.
+  layout.setHAlign(3);
+  EXPECT_EQ(wrapped, lineTexts());
+  EXPECT_EQ((std::vector<float>{150, 160, 170, 180, 190, 150, 160, 170, 180, 190}), quadLefts());
+  expectDrawListNamesTheQuads();
+
+  // Two lines of 16 end at 100: tops 68 and 84, the glyphs 2 below them.
+  layout.setVAlign(3);
+  EXPECT_EQ(wrapped, lineTexts());
+  const Array<GlyphQuad>& quads = layout.getGlyphQuads();
+  ASSERT_EQ(10u, quads.size());
+  EXPECT_FLOAT_EQ(69.5f, quads[0].vertices[0].y);
+  EXPECT_FLOAT_EQ(85.5f, quads[5].vertices[0].y);
+  expectDrawListNamesTheQuads();
+
+  // The next layout breaks lines in the new bounds: one line, 106 wide.
+  layout.setText(u"hello world");
+  EXPECT_EQ((std::vector<std::string>{"hello world"}), lineTexts());
+  ASSERT_EQ(11u, quads.size());
+  EXPECT_EQ(94.0f, quadLefts()[0]);
+  EXPECT_FLOAT_EQ(85.5f, quads[0].vertices[0].y);
+  expectDrawListNamesTheQuads();
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsCarryHalfPixelMarginsTexelsKerningAndColour) {
@@ -493,9 +573,37 @@
   layout.setFont(other.get());
   EXPECT_EQ(1u, layout.getMaterialCount());
   EXPECT_EQ(3u, layout.getGlyphQuads().size());
+  expectDrawListNamesTheQuads();
   CMaterial expectedOther = textMaterial();
   expectedOther.layers[0].texture = page1.get();
   EXPECT_TRUE(expectedOther == *layout.getGlyphQuads()[0].material);
+}
+
+TEST_F(TextLayoutTest, RefreshedMaterialsFollowTheirImagesToNewDriverTextures) {
+  using Textures = std::vector<const IDriverTexture*>;
+  layout.setText(u"aAb");
+  ASSERT_EQ((Textures{page0.get(), page1.get(), page0.get()}), quadTextures());
+
+  // Both images get a new texture, the first one twice the size of the old.
+  auto newPage0 = RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 512, 256));
+  auto newPage1 = RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 64, 32));
+  image0->setDriverTexture(newPage0.get());
+  image1->setDriverTexture(newPage1.get());
+  layout.refreshTextures();
+  EXPECT_EQ(2u, layout.getMaterialCount());
+  EXPECT_EQ((Textures{newPage0.get(), newPage1.get(), newPage0.get()}), quadTextures());
+  CMaterial expected = textMaterial();
+  expected.layers[0].texture = newPage0.get();
+  EXPECT_TRUE(expected == *layout.getGlyphQuads()[0].material);
+  expectDrawListNamesTheQuads();
+
+  // The next layout keeps the materials and takes the texels from the new size.
+  layout.setText(u"aA");
+  EXPECT_EQ(2u, layout.getMaterialCount());
+  ASSERT_EQ((Textures{newPage0.get(), newPage1.get()}), quadTextures());
+  const Vertex2D& corner = layout.getGlyphQuads()[0].vertices[2];
+  EXPECT_FLOAT_EQ(10.5f / 512, corner.u);
+  EXPECT_FLOAT_EQ(32.5f / 256, corner.v);
 }
 
 TEST_F(TextLayoutTest, TheLayoutHoldsItsFontAlive) {
